When a coroutine yields a plain function, the code that turns it into a resumable thread sends the function through the main state and copies, moves and removes stack entries. That is hard to follow inside `Step`. Make this handover simpler and easier to read, with identical behaviour for scripts.

When the yielded value is a thread or a function, `Step` first moves it from `co` to `L`. For a function it then creates a thread on `L`, pushes a copy of the function above that thread, moves the copy to the new thread's stack, and removes the original from underneath. The copy and the removal exist only because the function goes to `L` first, although it never needs to be there. A reader has to track three stacks and two relative indices to see that a thread ends up on top of `L`.

`lua_xmove` works between any two threads of the same Lua state, so the function can go straight from `co` to the new thread. `lua_newthread(L)` already leaves that thread on top of `L`, which is where `lua::LuaRef(L, -1)` expects it. I put this in a small helper, `MoveAsThread`, so that the branch in `Step` only says what it needs. Keeping the code inline with just the copy dropped would also work, but `Step` would still mix reading the wait with building a thread.

Suppose `L` has height h and the script yields a function. Under the present lines `L` grows to h+1 with the function, h+2 with the thread and h+3 with the copy, then shrinks back to h+1. With the helper it goes to h+1 once and stays there until `lua_pop`. In both cases the new thread holds just the function. If the script yields a coroutine, a single `lua_xmove` puts it on `L` at h+1, as today.

The function stays reachable on the stack of `co` while `lua_newthread` allocates, so a garbage collection at that point cannot free it. The helper takes the type that `Step` has already read instead of testing the top of `co` again, so the choice between the two cases rests on the same value as now. A test should yield a function and a coroutine in turn, and check that the outer script continues only after each has finished and that the height of `L` is unchanged afterwards.

@@ -9,6 +9,16 @@
 namespace ardel {
 
 namespace {
+
+// Moves the value on top of co's stack, of the given type, to L as a resumable thread and leaves
+// that thread on top of L. A thread moves as it is; a plain function goes onto a new thread's stack.
+void MoveAsThread(lua_State* co, lua_State* L, int type) {
+    if (type == LUA_TFUNCTION) {
+        lua_xmove(co, lua_newthread(L), 1);
+    } else {
+        lua_xmove(co, L, 1);
+    }
+}
 
 // Resumes the coroutine once; fills `next` with the wait it yielded.
 // Returns false once it has finished. A Lua error becomes LuaError.
@@ -50,16 +60,7 @@
         } else if (t == LUA_TSTRING && std::strcmp(lua_tostring(co, 1), "EndOfFrame") == 0) {
             next.kind = LuaWait::Kind::EndOfFrame;
         } else if (t == LUA_TTHREAD || t == LUA_TFUNCTION) {
-            lua_xmove(co, L, 1);
-            if (t == LUA_TFUNCTION) {
-                // A plain function needs a thread to be resumable. A copy of it moves to the new
-                // thread's stack, then the original is removed from L so that the thread is left
-                // on top for the reference.
-                lua_State* sub = lua_newthread(L);
-                lua_pushvalue(L, -2);
-                lua_xmove(L, sub, 1);
-                lua_remove(L, -2);
-            }
+            MoveAsThread(co, L, t);
             next.kind = LuaWait::Kind::Coroutine;
             next.coroutine = lua::LuaRef(L, -1);
             lua_pop(L, 1);
